The fault table can be narrowed to one file with ZYRN_FAULT_FILTER, but not to one kind of damage, so looking into a single failing case still means running every damage done to that file. Please add ZYRN_FAULT_DAMAGE, which takes one or more exact damage names separated by commas, with "missing" for the missing file's run alone. That run must always be made, since the others are compared with it. A file filter that matches nothing passes today without running anything. That, and an unknown damage name, should fail and list the valid names. Each failing case should say how to repeat it.

The table has two axes, the file and the damage, and today only the first can be narrowed. The test reads ZYRN_FAULT_FILTER and skips every file whose name does not contain it, but the inner loop then runs k from -1 up to the full size of `kinds`. There is no way to say that I only care about one kind of damage.

That matters because these runs are whole-program runs of many frames, and the comment at the top invites people to point the table at a sanitizer build, which is probably slower still. When one case fails, the natural next step is to run that case again, perhaps several times. At the moment that costs a run for every damage done to the file.

There is a second weakness in the same lines. If ZYRN_FAULT_FILTER is mistyped, say `cycel.wav`, the `continue` is taken for every file, so `cases` and `runs` stay empty. `runAll` has nothing to start, the checking loop has nothing to look at, and the test passes. For a reliability test this is the worst answer, because it looks exactly like a clean result. Adding a second filter without dealing with this would double the number of ways to get an empty pass.

So I want a second variable, ZYRN_FAULT_DAMAGE, and a rule that a choice selecting nothing valid is a failure. An unset or empty variable keeps meaning everything, which is how the existing filter already treats an empty value.

The first design question is how names match. The file filter matches by containment, and copying that would be consistent, but it works badly for damages: `cut-1` is contained in `cut-17`, so the shorter one could never be run without the longer one. I therefore match damage names exactly and accept a comma-separated list, so that `pipe,empty` still picks two. The file filter keeps its containment rule, because people may already rely on a fragment such as `cycle` to pick a group.

The second question is the missing-file run, the one with damage -1. The others are compared with it through the `missing` map, so it cannot be filtered away: `missing[c.file]` would then yield a null pointer for a damaged case that needs the comparison. I leave the loop starting at -1 whatever is chosen. Since failure messages already call that run "missing", the name has to be accepted as well; given alone it leaves `kinds` empty, and only the missing run is made.

I put the selection into two small functions, `chosenFiles` and `chosenDamages`, which take the variable's text and a place for a problem message. They could read the environment themselves, but then checking them would mean changing the environment inside the test process. With the text as a parameter, the test body does the two `getenv` calls and a short separate test can try several values directly.

`chosenDamages` splits the text with `std::getline` on commas and looks each name up among "missing" and the names from `damages()`. The first one it does not know ends the work with a message quoting it and listing the valid names. An empty piece, as in `pipe,,empty`, is refused by the same lookup, while a trailing comma is harmless because `getline` gives no further piece after it. The result is built by walking the table, so the order of the runs follows the table and a name given twice still runs once.

Take ZYRN_FAULT_FILTER=`cycle.wav` and ZYRN_FAULT_DAMAGE=`cut-1`. Under the present lines the second variable is not read at all, so the file gets its missing run and a run for every entry of `damages()`. Under the new lines `kinds` holds one entry, k takes the values -1 and 0, and each scenario makes two runs for that file. With `cut` as the damage, which names no entry exactly, nothing runs, and the test fails with a message that quotes `cut`.

I check the choices at the top of the test body, before `workFolder()` is called. A failed `ASSERT` returns from the function, so any folder made before that point would be left behind. Doing the checks first means a typing mistake leaves nothing on disk and is reported before any copying starts.

Running as root needs a closer look. The present code calls `faults::unprivilegedFolder()` whenever the user is root, and fails if that folder cannot be made. It is only used for the "unreadable" damage, and the helper copies the binary into it. If that damage is not chosen, the folder is wasted work and a needless reason to fail, and the summary line would claim that the unreadable file's runs were made as an unprivileged user when there were none. I replace `root` with a flag that is true only for root with that damage among the chosen ones, and use it for the folder, the per-run decision and the summary. A full run as root behaves as it does now.

To make the new variable useful at the moment it is needed, each checked case gets a `SCOPED_TRACE` with the two variables and a `--gtest_filter` for the scenario. The framework prints it with any failure in that iteration, including the `ASSERT` ones that return early, so I do not have to extend every message. The full file name goes into the filter, and matching by containment always selects at least that file. I considered appending the text to `what`, but that string starts every message in the loop and would become hard to read. Passing cases print nothing extra.

The separate test should pin down the points that are easy to break later. No text, or an empty one, must give the whole list; `cut-1` must give exactly one damage; a list of two must give two; "missing" must give no damage and no complaint. An unknown damage and a file filter without a match must both set the problem message. It starts no program, so it costs next to nothing and depends only on the tables.

None of the existing checks on status, frame count, trace, sanitizer output or comparison with the missing file changes. With neither variable set, the same files and the same damages run in the same order. The one difference for someone using the current filter is that a value matching no file now fails instead of passing, and that is intended. The comment at the top has to describe the new variable and this rule, since it is where the environment variables are documented.

@@ -6,16 +6,21 @@
 //
 // ZYRN_FAULT_BINARY=<sanitizer build>/host/zyrn runs the same table against another binary (for
 // instance one built with -DZYRN_SANITIZE=ON); ZYRN_FAULT_FILTER=NAME keeps only the files whose
-// name contains NAME.
+// name contains NAME; ZYRN_FAULT_DAMAGE=NAME[,NAME...] keeps only the kinds of damage with exactly
+// those names. The missing file's run is always made, as the others are compared with it; the name
+// "missing" alone makes that run only. A filter no file's name contains, or a name of no damage,
+// fails the test: it never passes for want of runs. Each failure says how to repeat its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,66 @@
                  chmod(p.c_str(), 0);
                }});
   return d;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The files whose name contains `filter` (all when it is null or empty); *problem says so when
+// there is none.
+std::vector<std::string> chosenFiles(const char* filter, std::string* problem) {
+  const std::vector<std::string> all(std::begin(kFiles), std::end(kFiles));
+  if (!filter || !*filter) return all;
+  std::vector<std::string> kept;
+  for (const std::string& file : all)
+    if (file.find(filter) != std::string::npos) kept.push_back(file);
+  if (kept.empty())
+    *problem = std::string("ZYRN_FAULT_FILTER: no file's name contains '") + filter +
+               "'; there are " + listed(all);
+  return kept;
+}
+
+// The damages `given` names, between commas (all when it is null or empty), in the table's order.
+// Names are matched whole: "cut-1" is not "cut-17". "missing" is known but adds no damage, as that
+// run is always made; *problem tells of the first name that is not known.
+std::vector<Damage> chosenDamages(const char* given, std::string* problem) {
+  const std::vector<Damage> all = damages();
+  if (!given || !*given) return all;
+  std::vector<std::string> known = {"missing"};
+  for (const Damage& d : all) known.push_back(d.name);
+  std::vector<std::string> names;
+  std::istringstream in(given);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      *problem = "ZYRN_FAULT_DAMAGE: no damage is called '" + name + "'; there are " + listed(known);
+      return {};
+    }
+    names.push_back(name);
+  }
+  std::vector<Damage> kept;
+  for (const Damage& d : all)
+    if (std::find(names.begin(), names.end(), d.name) != names.end()) kept.push_back(d);
+  return kept;
+}
+
+TEST(FaultChoice, KeepsWhatIsNamedAndRefusesWhatIsNot) {
+  std::string problem;
+  EXPECT_EQ(chosenFiles(nullptr, &problem).size(), std::size(kFiles));
+  EXPECT_EQ(chosenFiles("cycle.wav", &problem).size(), 1u);
+  EXPECT_EQ(chosenDamages(nullptr, &problem).size(), damages().size());
+  EXPECT_EQ(chosenDamages("", &problem).size(), damages().size());
+  EXPECT_EQ(chosenDamages("cut-1", &problem).size(), 1u);  // without cut-17
+  EXPECT_EQ(chosenDamages("pipe,empty", &problem).size(), 2u);
+  EXPECT_TRUE(chosenDamages("missing", &problem).empty());
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(chosenDamages("pipe,cut", &problem).empty());
+  EXPECT_NE(problem.find("'cut'"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_TRUE(chosenFiles("no-such-file", &problem).empty());
+  EXPECT_NE(problem.find("'no-such-file'"), std::string::npos) << problem;
 }
 
 struct Scenario {
@@ -143,10 +208,14 @@
 
 TEST_P(FaultTable, EveryDamagedFileShowsAsMissingWithoutHangOrCrash) {
   const Scenario& s = GetParam();
-  const char* filter = std::getenv("ZYRN_FAULT_FILTER");
+  // The choices first: a wrong one leaves no folder behind.
+  std::string problem;
+  const std::vector<std::string> files = chosenFiles(std::getenv("ZYRN_FAULT_FILTER"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const std::vector<Damage> kinds = chosenDamages(std::getenv("ZYRN_FAULT_DAMAGE"), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   const std::string work = workFolder();
   ASSERT_FALSE(work.empty());
-  const std::vector<Damage> kinds = damages();
 
   struct Case {
     std::string file;
@@ -155,14 +224,15 @@
   };  // damage -1: missing
   std::vector<Case> cases;
   std::vector<faults::Run> runs;
-  const bool root = geteuid() == 0;
-  const std::string unprivileged = root ? faults::unprivilegedFolder() : "";
-  ASSERT_TRUE(!root || !unprivileged.empty()) << "no folder for the unprivileged runs";
-  for (const char* file : kFiles) {
-    if (filter && *filter && std::string(file).find(filter) == std::string::npos) continue;
+  // Only root's runs of the unreadable file need the unprivileged user and its folder.
+  const auto unreadable = [](const Damage& d) { return std::string(d.name) == "unreadable"; };
+  const bool drops = geteuid() == 0 && std::any_of(kinds.begin(), kinds.end(), unreadable);
+  const std::string unprivileged = drops ? faults::unprivilegedFolder() : "";
+  ASSERT_TRUE(!drops || !unprivileged.empty()) << "no folder for the unprivileged runs";
+  for (const std::string& file : files) {
     for (int k = -1; k < static_cast<int>(kinds.size()); ++k) {
       faults::Run r;
-      const bool dropped = root && k >= 0 && std::string(kinds[size_t(k)].name) == "unreadable";
+      const bool dropped = drops && k >= 0 && unreadable(kinds[size_t(k)]);
       r.dir = faults::copyOfDeviceRoot(dropped ? unprivileged : work);
       ASSERT_FALSE(r.dir.empty());
       const std::string path = r.dir + "/Program Files/Zyrn/" + file;
@@ -195,8 +265,11 @@
   int checked = 0;
   for (const Case& c : cases) {
     const faults::Run& r = runs[c.run];
-    const std::string what = std::string(s.name) + ", " + c.file + " " +
-                             (c.damage < 0 ? "missing" : kinds[static_cast<size_t>(c.damage)].name);
+    const std::string damage =
+        c.damage < 0 ? "missing" : kinds[static_cast<size_t>(c.damage)].name;
+    const std::string what = std::string(s.name) + ", " + c.file + " " + damage;
+    SCOPED_TRACE("to repeat it: ZYRN_FAULT_FILTER=" + c.file + " ZYRN_FAULT_DAMAGE=" + damage +
+                 " and --gtest_filter='*FaultTable.*/" + s.name + "'");
     ASSERT_NE(r.status, -1) << what << ": hangs";
     ASSERT_NE(r.status, 126) << what << ": could not drop to an unprivileged user: " << r.err;
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
@@ -211,7 +284,7 @@
   }
   std::printf("%s: %d runs of %d frames (%d kinds of damage and the missing file; %s)\n", s.name,
               checked, s.frames, static_cast<int>(kinds.size()),
-              root ? "the unreadable file's as an unprivileged user" : "all as this user");
+              drops ? "the unreadable file's as an unprivileged user" : "all as this user");
   std::error_code ec;
   fs::remove_all(work, ec);
   if (!unprivileged.empty()) fs::remove_all(unprivileged, ec);
